In the code page tests, the failure label and the UTF-8 samples both build their strings in a roundabout way that hides simple values. Make both read directly, with the same label text and the same five samples, so that they are easy to check by eye.

Two spots in these tests make a simple string hard to see. In where(), the return expression ends in a lambda that is defined and called on the spot, only so that the hex buffer can be declared in the middle of a concatenation. The lambda then wraps the buffer in a std::string, although the left side of the + is already one. In AppendsUtf8, the samples sit inside the header of the range-for, and every row repeats std::pair and std::string because a bare braced list gives the loop no element type to deduce.

For where(), I declare the buffer first, call snprintf, and return one concatenation. I keep snprintf with "%X" because it already gives the uppercase digits without padding, and a stream would need more setup for the same text. For the samples, I name the type once, on an array of std::pair<char16_t, std::string>, and loop over that array. A dedicated struct would also work, but the structured binding already names both members, so it would add a type without making the rows clearer.

The results stay the same. For CodePage::Cp1251 and 0xC6, where() returns "1251 0xC6" both now and afterwards. The largest value, 0xFFFF, still needs four digits and a terminator, which fit in the eight-character buffer, so the comment above the function remains true. The row for u'\u0416' still pairs that character with the two bytes 0xD0 and 0x96, which is what the comment above the loop works out.

The second member has to remain std::string rather than become const char*, because the loop body probably joins it to the "<" prefix, and two C strings cannot be added. The loop keeps the names character and utf8, so its body needs no adjustment. No new test is needed: the five samples still cover the one-, two- and three-byte forms, and their order does not change.

@@ -59,11 +59,9 @@
 // The value is an int because callers pass both bytes and UTF-16 units. The largest is 0xFFFF,
 // whose four digits and terminator fit the buffer.
 std::string where(CodePage page, int value) {
-    return std::string(codePageName(page)) + " 0x" + [&] {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "%X", value);
-        return std::string(hex);
-    }();
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%X", value);
+    return std::string(codePageName(page)) + " 0x" + hex;
 }
 
 TEST(CodePage, NamesReadBack) {
@@ -191,11 +189,14 @@
 TEST(CodePage, AppendsUtf8) {
     // The samples cover the one-, two- and three-byte forms. For 0x0416 the top five bits, 0x10,
     // give 0xD0 and the low six, 0x16, give 0x96.
-    for (const auto& [character, utf8] :
-         {std::pair{u'A', std::string("A")}, std::pair{u'\u00E9', std::string("\xC3\xA9")},
-          std::pair{u'\u0416', std::string("\xD0\x96")},
-          std::pair{u'\u2302', std::string("\xE2\x8C\x82")},
-          std::pair{u'\uFFFD', std::string("\xEF\xBF\xBD")}}) {
+    const std::pair<char16_t, std::string> samples[] = {
+        {u'A', "A"},
+        {u'\u00E9', "\xC3\xA9"},
+        {u'\u0416', "\xD0\x96"},
+        {u'\u2302', "\xE2\x8C\x82"},
+        {u'\uFFFD', "\xEF\xBF\xBD"},
+    };
+    for (const auto& [character, utf8] : samples) {
         // The text starts non-empty to show that what was there is kept.
         std::string text = "<";
         appendUtf8(text, character);
